The help pages test runs the browser success and the refused link as one sequence, so its message count cannot tell which call showed the box. The ordinary failure is missing: the pages are written, but neither a viewer nor a browser opens anything. Please cover that case, let each situation start from its own fresh home, and check exactly what the desktop is asked for when a link stands in place of the folder. Otherwise a misplaced message or wrong request could go unnoticed.

OpenInTheBrowserWhereTheHelpFileCannot covers two situations in one body. First the fake shell accepts anything that does not end in .chm, so the browser takes Overview.htm. Then browser becomes false, the pages folder is removed, a dangling link takes its place, and OpenHelp runs again. Both calls share the same opened list and the same MessageRecorder, so the checks at the end look at sums over two calls instead of at the second call alone.

That makes two checks weaker than they read. The expectation that messages.shown() has size 1 is evaluated after both calls. If the box appeared wrongly while the browser had accepted the page, and the link case then stayed silent, the count would still be 1. Similarly, opened.size() is compared with 3, of which two entries come from the first call. The third entry could be helpFile or pages + "Overview.htm", and the check passes either way, although its text says that there are no pages to open.

The larger gap is the case between the two. The only time browser is false, the pages cannot be written either, because a link occupies their folder. A machine that has neither a viewer nor a usable browser, but where the pages are written normally, is not exercised. There I expect the same two requests as in the success case, since the shell's answer to the page only arrives once both have been made, and then one message that names the help file.

I could clear opened and add a further call in the middle of the existing body, but the messages would still accumulate, and MessageRecorder offers no way to empty what it has shown. ScratchHome is meant as a private home for one test, so a fixture fits better. The declarations at the top of the test become members of a HelpPages fixture in the same order, which keeps home initialised before helpFile and pages, and destroys the shell guard before the opened list that its lambda writes to. The lambda has to capture this instead of using a local reference capture. The suite keeps its name, but it now uses TEST_F, and googletest does not allow TEST and TEST_F in one suite. No other test file probably uses the name HelpPages, but that is worth a quick check.

With separate tests, the values become exact. In the link case, opened today holds three entries and only that number is compared; with a fresh fixture it must equal the single entry helpFile, so a request for the page behind the link fails the test. The message count of 1 then belongs to that one call. The folder no longer has to be removed first, because nothing has created it in the new home. I also check that the link itself is still a link afterwards, since a program that replaced it with a real folder would leave elsewhere absent and satisfy the existing check.

In the success case I add that messages.shown() is empty and that the file at helpFile holds the same bytes as resource 101. The loop there compares the pages with what is carried, while the resource data is only searched for page names. The prepared help.css with the content "kept" stays in this test, because it concerns a folder that already exists.

The new case deliberately does not create the folder, so it also pins down that OpenHelp makes it. With browser false, opened must be helpFile followed by the Overview.htm path, each carried page must be on disk with its own bytes, and there must be one message. For its text I only require that it contains helpFile: the link case already fixes the ending of its own message, and I do not want to tie this one to the same wording.

@@ -11,22 +11,28 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
 
-TEST(HelpPages, OpenInTheBrowserWhereTheHelpFileCannot) {
+// A fresh home for each test, and a desktop that notes what it is asked for.
+class HelpPages : public testing::Test {
+protected:
     const testsupport::ScratchHome home;
     testsupport::MessageRecorder messages;
     QStringList opened;
     bool browser = true; // there is never a viewer for the help file
     const platform::SeamGuard<platform::OpenHandler> shell{
-        platform::setOpenHandler, [&](const QString& target, bool) {
+        platform::setOpenHandler, [this](const QString& target, bool) {
             opened.append(target);
             return browser && !target.endsWith(".chm");
         }};
     const QString helpFile = home.dataFolder() + "/Vantorel.chm";
     const QString pages = home.dataFolder() + "/Vantorel-help/";
+};
+
+TEST_F(HelpPages, OpenInTheBrowserWhereTheHelpFileCannot) {
     ASSERT_TRUE(QDir().mkpath(pages));
     QFile kept(pages + "help.css"); // an earlier page stays as it is
     ASSERT_TRUE(kept.open(QIODevice::WriteOnly) && kept.write("kept") == 4);
@@ -36,6 +42,8 @@
     EXPECT_EQ(opened, QStringList({helpFile, pages + "Overview.htm"}));
     const std::vector<platform::HelpPage> carried = platform::LoadHelpPages();
     const QByteArray helpFileData = platform::LoadResData(101, "BIN");
+    EXPECT_TRUE(messages.shown().isEmpty()) << "the browser took the page";
+    EXPECT_EQ(testsupport::readFile(helpFile), helpFileData);
     ASSERT_FALSE(carried.empty());
     for (const platform::HelpPage& page : carried) {
         QFile file(pages + page.name);
@@ -43,14 +51,29 @@
         EXPECT_EQ(file.readAll(), page.name == "help.css" ? "kept" : page.data);
         EXPECT_TRUE(helpFileData.contains("/" + page.name.toLatin1())) << "one source for both";
     }
+}
 
+TEST_F(HelpPages, AreWrittenEvenWhereNoBrowserOpensThem) {
     browser = false;
-    ASSERT_TRUE(QDir(pages).removeRecursively());
+    CreateFiles::OpenHelp(); // makes the pages' folder too
+    EXPECT_EQ(opened, QStringList({helpFile, pages + "Overview.htm"}));
+    for (const platform::HelpPage& page : platform::LoadHelpPages()) {
+        EXPECT_EQ(testsupport::readFile(pages + page.name), page.data)
+            << page.name.toStdString();
+    }
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_TRUE(messages.shown()[0].text.contains(helpFile))
+        << messages.shown()[0].text.toStdString();
+}
+
+TEST_F(HelpPages, AreNotWrittenThroughALink) {
+    browser = false;
     const QString elsewhere = home.path() + "/elsewhere";
     ASSERT_TRUE(QFile::link(elsewhere, pages.chopped(1))); // dangling
     CreateFiles::OpenHelp();
     EXPECT_FALSE(QFile::exists(elsewhere)) << "nothing written through the link";
-    EXPECT_EQ(opened.size(), 3) << "no pages to open";
+    EXPECT_TRUE(QFileInfo(pages.chopped(1)).isSymLink()) << "the link stays as it is";
+    EXPECT_EQ(opened, QStringList{helpFile}) << "no pages to open";
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_TRUE(messages.shown()[0].text.endsWith(helpFile))
         << messages.shown()[0].text.toStdString();
